Both import tests here spell out the same checks on a reply's `op`, `ok`, `pathValid` and `error` separately, so a change to what a reply must say has to be made twice, and the two copies can drift apart. Their failure output is also uneven: some checks name the table case that failed and others do not, so a failing row can be hard to find. State the shared expectations once for both imports, and have every failure inside the case loops identify its case. No check may be dropped or weakened.

Both table-driven loops judge a reply in the same way. They compare `op` with a fixed name, compare `ok` and `pathValid` with the case, require the `error` key to be present exactly when the case has a code, and then compare that code. The cell import adds `targetValid`, and the pool import adds the `uiBus` check. Everything else about the reply is one rule written twice, and only the cell copy carries the comment explaining that `error` must be absent, not merely empty or null.

The labels have drifted already. In the cell loop most checks end in `<< c.name`, but the `r["error"]` comparison, although it has the label there, has none in the pool loop. The pool loop also omits it from the `op` check and the message count, and its `error` presence check prints only the reply. In the cell loop the `trackId` comparisons have no label either. If one of those fails, the output gives two values and a line number but not the case, so I would have to work out the row myself.

I want the four common expectations in one fixture helper, `ExpectVerdict`, which takes the reply, the operation name, the two expected flags and the expected error code. It can be static because it reads only its arguments. `targetValid` stays in the cell loop, since the pool import has no target, and `uiBus` stays in the pool loop. Passing those in as optional arguments would make the helper know about differences that belong to each test.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a label parameter on the helper. A parameter would cover only the checks inside the helper, and each remaining assertion would still need its own suffix. The trace attaches to every failure raised while the loop body runs, including failures inside functions it calls. That matters for the helper, whose failure lines are now the same for both tests, and also for the count check in `Reply`, which has no access to the case name. With the trace in place, the `<< c.name` and `<< c.path` suffixes in the loops are redundant and can go.

I leave the way the two requests are sent alone. `Reply` uses a non-fatal count check and returns an empty `json` when nothing arrives, while the pool loop stops with `ASSERT_EQ(view.messages.size(), 1u)` before it calls `back()`. Folding both into one function would mean passing a callable and turning that fatal check into a non-fatal one. That is a larger change in behaviour than four short lines justify.

Take a cell case that expects `ok` false, `pathValid` true and the code "audioDecodeFailed". Today the five comparisons run in the loop, and with the helper the same five run on the same values, so a correct reply passes both ways. If the reply carried "midiDecodeFailed" instead, the `r["error"]` comparison fails in both forms. For a pool case with the same mismatch, today's output shows only the two codes, whereas the trace adds the path of the case. For a case with a null `error`, the helper still requires `contains("error")` to be false and skips the comparison.

Some details need care. `error` must remain a `const char*` that may be null, because null means that no key is allowed; an empty string would lose that distinction. The reply dump should stay on the `ok` and `error` presence checks, because that is the most useful thing to read when an import is unexpectedly refused. The pool's `ok` check gains the dump as a side effect. The assertion on the number of queued commands must stay fatal in both loops, since the code after it indexes `cmds[0]`.

No new case is needed, because the tables already exercise the helper with and without an error code. What has to hold is that each comparison made today is still made with the same expected value. The only visible difference should be in the failure text, where each message from the loops now names its case.

@@ -70,6 +70,17 @@
         EXPECT_EQ(view.messages.size(), 1u);
         return view.messages.empty() ? json() : view.messages.back();
     }
+    // Checks the part of a reply that both imports share; `error` is null when no code is expected.
+    static void ExpectVerdict(const json& r, const char* op, bool ok, bool path_valid, const char* error) {
+        EXPECT_EQ(r["op"], op);
+        EXPECT_EQ(r["ok"], ok) << r.dump();
+        EXPECT_EQ(r["pathValid"], path_valid);
+        // The error key must be absent, not just empty or null, when no code is expected.
+        EXPECT_EQ(r.contains("error"), error != nullptr) << r.dump();
+        if (error != nullptr) {
+            EXPECT_EQ(r["error"], error);
+        }
+    }
     std::string P(const char* name) const { return (dir / name).string(); }
     fs::path dir;
 };
@@ -171,23 +182,17 @@
         {"wrong types", {{"path", 5}, {"trackId", "t1"}, {"sceneId", 2}}, false, false, false, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const json r = Reply(c.request);
-        EXPECT_EQ(r["op"], "browser:importToCell") << c.name;
-        EXPECT_EQ(r["ok"], c.ok) << c.name << r.dump();
-        EXPECT_EQ(r["pathValid"], c.path_valid) << c.name;
-        EXPECT_EQ(r["targetValid"], c.target_valid) << c.name;
-        // The error key must be absent, not just empty or null, when no code is expected.
-        EXPECT_EQ(r.contains("error"), c.error != nullptr) << c.name << r.dump();
-        if (c.error != nullptr) {
-            EXPECT_EQ(r["error"], c.error) << c.name;
-        }
+        ExpectVerdict(r, "browser:importToCell", c.ok, c.path_valid, c.error);
+        EXPECT_EQ(r["targetValid"], c.target_valid);
         const auto cmds = DrainCommands();
         // This has to be a fatal assertion, since the lines below index the first command. A
         // refused import must leave the queue empty.
-        ASSERT_EQ(cmds.size(), c.kind != 0 ? 1u : 0u) << c.name;
+        ASSERT_EQ(cmds.size(), c.kind != 0 ? 1u : 0u);
         if (c.kind == 178) {
             const auto* p = cmds[0].get_if<178>();
-            ASSERT_NE(p, nullptr) << c.name;
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->trackId, c.track);
             EXPECT_EQ(p->import.path, c.request["path"]);
             // loop.wav was written with 441 frames in two channels, so matching numbers show that
@@ -197,7 +202,7 @@
             EXPECT_EQ(p->import.codec, "WAV");
         } else if (c.kind == 180) {
             const auto* p = cmds[0].get_if<180>();
-            ASSERT_NE(p, nullptr) << c.name;
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->trackId, c.track);
             // Scene ids count from one and indexes from zero, so sc1 is index 0.
             EXPECT_EQ(p->sceneIndex, 0);
@@ -222,23 +227,18 @@
         {(dir / "later" / "unlisted.wav").string(), false, true, "pathNotOffered"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         view.messages.clear();
         ExecuteBrowserAddToClipsPoolRequest(&view, c.path);
         ASSERT_EQ(view.messages.size(), 1u);
         const json r = view.messages.back();
-        EXPECT_EQ(r["op"], "browser:addToClipsPool");
-        EXPECT_EQ(r["ok"], c.ok) << c.path;
-        EXPECT_EQ(r["pathValid"], c.path_valid) << c.path;
-        EXPECT_EQ(r.contains("error"), c.error != nullptr) << r.dump();
-        if (c.error != nullptr) {
-            EXPECT_EQ(r["error"], c.error);
-        }
+        ExpectVerdict(r, "browser:addToClipsPool", c.ok, c.path_valid, c.error);
         // The queue counters belong only to a full-queue reply. No case in this table fills the
         // queue, so uiBus must be absent from each reply.
         EXPECT_EQ(r.contains("uiBus"),
                   c.error != nullptr && std::string(c.error) == "queueUnavailableOrFull");
         const auto cmds = DrainCommands();
-        ASSERT_EQ(cmds.size(), c.ok ? 1u : 0u) << c.path;
+        ASSERT_EQ(cmds.size(), c.ok ? 1u : 0u);
         if (c.ok) {
             // A pool import has its own command, kind 229, with the same kind of decoded import as
             // a cell's kind 178 but checked here without a track.
